The start-up test for a locale with a decimal point uses US English only, and the successful start is set up for Germany only. Swiss German writes numbers with a point, and Austria and France use a comma like Germany, so the outcome there is unchecked. Please cover the failing start under Swiss German as well as US English, and the successful start under Austrian German and French. If a start that should fail succeeds instead, the test should fail promptly rather than sit in the message loop. The existing expectations must stay as they are.

The program reads the number '1,95583' while it builds its windows, and the comment in failsWithTheStartupBoxUnderADecimalPoint says why this matters: with a decimal point that text is no valid floating-point value. The outcome of a start therefore depends on the default QLocale. RunZelvarDemo returns 0 after the main window has been closed, and 1 after an error while the windows were being built.

The present tests set two locales. The init slot sets German for Germany before each test, and the failure test replaces that with US English. Each outcome is thus tied to one locale, and nothing separates the effect of the decimal separator from the effect of the language or the country.

That separation matters most for Swiss German. It is the same language as the init default, but Qt's locale data gives it a point as decimal separator. A program with German texts is quite likely to be started there. If somebody made the start-up accept the number whenever the language is German, the US English case would still pass, and the change for Swiss users would go unnoticed.

The reverse gap exists on the comma side. Austrian German shares the language and the decimal comma with the init default but not the country, and French shares the comma but not the language. Both should start normally. A start-up that compared the locale with German for Germany, instead of using its separator, would fail in both places while the German start stayed correct.

Qt Test already has the right tool for this, which is a data function with one row per locale. I prefer it to a loop inside the test body, because a failing QCOMPARE returns from the function and a loop would then skip the remaining locales. Separate rows also run init and cleanup around each locale, so the recorded boxes are emptied and the German default is restored between them. The comment on init mentions only the English locale, so it has to be reworded.

Two tests need the same kind of table, so I put a small helper, AddLocales, into the anonymous namespace. It adds the locale column and names each row after QLocale::name(), which gives tags such as de_CH and de_AT. The tag then reports the locale that Qt really delivered. If Qt had no data for a requested combination and fell back to another one, the tag would show that.

The expectations still rest on the separators in Qt's locale data, so each test states its assumption before the program runs. The failure test compares the decimal point of the default locale with a point, and the successful one compares it with a comma. If a Qt version ever disagreed, the test would stop at that comparison and not suggest a fault in the start-up. I convert the value to QString explicitly, because decimalPoint returns a QChar in Qt 5 and a QString in Qt 6.

The failure test has another weakness, which becomes more important with more rows. Its zero timer only sets looped to true. If the start wrongly succeeds, the timer fires inside the message loop, records that fact and leaves the loop running. RunZelvarDemo then does not return, so the comparison with 1 is not reached until a person or a watchdog intervenes.

I let the same timer call QCoreApplication::exit(99) after setting the flag. A wrong success then makes RunZelvarDemo return 99, and the comparison with 1 fails at once. In the expected case nothing changes: the error occurs before the loop starts, the timer never fires, and it is dropped together with context. A long fallback timer would also end the loop, but there is no reason to wait here, since any processed event already proves the failure.

For US English the inputs and the expected result stay the same: the default is en_US, the separator is a point, '1,95583' is rejected and the exit code is 1. For Swiss German the present test does nothing, because that locale is never set. With the new row the default is de_CH, the separator is again a point, and the same exit code of 1 is required, along with whatever the rest of the test body checks about the box.

The successful start becomes a test of its own, startsUnderOtherLocalesWithADecimalComma, after the status bar test. Under de_AT the separator is a comma, so '1,95583' is readable and the window should come up. The test copies the names of the visible windows, the title and the text of Edit2, then closes Form1. It expects Form1 as the only visible window, the title "TZelvar Demo-Projekt 1.01", the result "0,00" and exit code 0. The fr_FR row expects the same values, since zero with two decimals needs no grouping.

I considered adding these locales to the existing test of the German start instead. That test probably also looks at matters that have nothing to do with number formats, and repeating those for each locale would blur what a failing row means. A short separate test keeps the question narrow: does the program start, and does it format its result with the comma?

A failed start under a comma locale should explain itself. The new test therefore stores the exit code and first verifies that no box was recorded, with the text of the first box as the failure message. boxes.value(0) yields an empty request when the list is empty, so building that message is safe in the normal case too. If Form1 cannot be found, the timer ends the loop with 99 immediately, and the ten-second timer remains as protection against a window that does not close.

Finally, the opening comment of the tests should say that the decimal separator decides between the two outcomes, because that is now the idea behind the rows. No program code has to change. What the rows pin down is that a point leads to the start-up error and a comma to a running window, whatever the language or country of the locale being tested.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The program's start-up as main() runs it: the title, the main window shown and the loop until
-// it is closed (exit code 0), or the start-up error box and exit code 1 without the loop.
+// it is closed (exit code 0), or the start-up error box and exit code 1 without the loop. The
+// decimal separator of the default locale decides between the two, not its language or country, so
+// both outcomes are checked under more than one locale.
 #include "app/startup.h"
 #include "widgets/messagebox.h"
 
@@ -62,6 +64,15 @@
     return nullptr;
 }
 
+// The data table of a test that runs once under each of the locales. The rows are named after what
+// Qt made of the request ("de_CH"), so a fallback to another locale shows in the test's output.
+void AddLocales(const QList<QLocale> &locales)
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : locales)
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
 } // namespace
 
 // Each test queues a zero timer and then calls RunZelvarDemo, which blocks; the timer plays the
@@ -78,14 +89,18 @@
         // this, hence the reset in cleanupTestCase.
         SetMessagePresenter([this](const TMessageBoxRequest &r) { boxes.append(r); });
     }
-    // Runs before each test and so undoes the English locale that the failure test sets.
+    // Runs before each test, and before each row of a test with a data table, and so undoes the
+    // locale that the previous one may have set.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { boxes.clear(); }
     void cleanupTestCase() { SetMessagePresenter({}); }
 
     void runsUntilTheMainWindowIsClosed();
+    void failsWithTheStartupBoxUnderADecimalPoint_data();
     void failsWithTheStartupBoxUnderADecimalPoint();
     void statusBarShowsTheAboutWindowCreatedAtStartup();
+    void startsUnderOtherLocalesWithADecimalComma_data();
+    void startsUnderOtherLocalesWithADecimalComma();
 
 private:
     QList<TMessageBoxRequest> boxes;
@@ -145,15 +160,29 @@
     QCOMPARE(FindTopLevel(QStringLiteral("Form1")), nullptr); // destroyed when the program ends
 }
 
+void TestStartup::failsWithTheStartupBoxUnderADecimalPoint_data()
+{
+    // Swiss German shares the language with the default of init(), but not the decimal comma.
+    AddLocales({QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::German, QLocale::Switzerland)});
+}
+
 void TestStartup::failsWithTheStartupBoxUnderADecimalPoint()
 {
+    QFETCH(QLocale, locale);
     // Must come before the run: with a decimal point, '1,95583' is no valid floating-point value.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
+    // What the row rests on; a failure here is about Qt's locale data, not about the program.
+    QCOMPARE(QString(QLocale().decimalPoint()), QStringLiteral("."));
     bool looped = false;
     QObject context;
     // Fires only if events are processed during the run; otherwise it is dropped with context and
-    // looped stays false.
-    QTimer::singleShot(0, &context, [&] { looped = true; });
+    // looped stays false. A start that wrongly succeeds is ended here at once, as no user closes
+    // the window.
+    QTimer::singleShot(0, &context, [&] {
+        looped = true;
+        QCoreApplication::exit(99);
+    });
 
     QCOMPARE(RunZelvarDemo(*qApp), 1);
 
@@ -207,5 +236,44 @@
     QCOMPARE(boxes.size(), 0);
 }
 
+void TestStartup::startsUnderOtherLocalesWithADecimalComma_data()
+{
+    // The same language in another country, and another language altogether.
+    AddLocales({QLocale(QLocale::German, QLocale::Austria),
+                QLocale(QLocale::French, QLocale::France)});
+}
+
+void TestStartup::startsUnderOtherLocalesWithADecimalComma()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QCOMPARE(QString(QLocale().decimalPoint()), QStringLiteral(","));
+    QString title;
+    QString result;
+    QStringList shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = VisibleWindows();
+        QWidget *form1 = FindTopLevel(QStringLiteral("Form1"));
+        if (!form1) {
+            QCoreApplication::exit(99);
+            return;
+        }
+        title = form1->windowTitle();
+        result = form1->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
+        form1->close();
+    });
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(99); });
+
+    const int exitCode = RunZelvarDemo(*qApp);
+
+    // First, so that a failed start shows the text of its box and not just the exit code.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).Text));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(shown, QStringList{QStringLiteral("Form1")});
+    QCOMPARE(title, QStringLiteral("TZelvar Demo-Projekt 1.01"));
+    QCOMPARE(result, QStringLiteral("0,00"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
